The constructor of LanguageTexts trusts the hand-kept key tables. A built-in text whose key is absent from kKeys compiles, and its text is then written past the end of m_texts at startup. Keys out of ascending order, or a kCount that is too high, also compile, though the key lookup depends on that order. Such mistakes should stop the build with a clear message. Today's texts and lookups should stay the same.

IndexOf does a std::lower_bound over kKeys and returns kKeys.size() when the key is not found. The constructor uses that result directly as a subscript of m_texts, and its comment admits that the index is not tested. The safety of the constructor therefore rests on two conditions that only comments state: kKeys ascends, and every key of kBuiltIn also stands in kKeys. The tables meet both conditions today, so this is a latent fault that the next slip in adding a text would set off.

Take a built-in entry with the key "091" while kKeys ends at "090". Under the present lines, lower_bound returns the end, IndexOf gives kKeys.size(), which is 72 with the present kCount, and the constructor assigns to m_texts[72], one past the last element. That is undefined behaviour whenever a LanguageTexts is built. Swapping the last two keys is just as bad: a search for "089" stops at "090", the comparison fails, and a key that does exist is reported as unknown. If "089" has a built-in text, the constructor again writes out of bounds.

Testing the index in the constructor would prevent the bad write, but it would also drop the text silently, and it would do nothing about a wrong order. Both tables are constexpr, so the compiler can check them. The class already has a defaulted operator==, so the program builds as C++20, where std::lower_bound is constexpr. IndexOf can therefore become constexpr with its body unchanged, and the check on the built-in keys then runs the same search that the constructor relies on. With "091" in kBuiltIn only, IndexOf still gives 72, but BuiltInKeysExist returns false and the build stops with a message that names the two tables.

The order check compares neighbours strictly. std::is_sorted would accept a key entered twice, whereas KeysAscend rejects it. The strict comparison also covers a kCount that is too high: the array is then filled up with empty keys, and an empty string does not compare greater than "090", so the check fails. Too many entries already fail to compile. The order assertion comes first, because the search behind the second one only means something on an ordered table.

Nothing changes at run time: with the present tables both assertions hold, and IndexOf returns the same positions to every caller. The comments on kKeys and in the constructor have to change, since they describe rules that nobody enforces. No new run-time test is needed, because a wrong table no longer yields a program to test. The existing tests that walk Keys() and compare the defaults should keep passing. It is worth trying each mistake once by hand, a stray built-in key and two swapped keys, to see that the intended message appears.

@@ -60,8 +60,8 @@
 };
 
 // Must stay in ascending order, because IndexOf searches it by halves. A new key also needs kCount
-// raised: too many entries do not compile, and too few leave empty keys at the end, which break
-// the order.
+// raised: too many entries do not compile, and too few leave empty keys at the end. The assertions
+// below IndexOf stop the build on a wrong order and on such empty keys.
 constexpr std::array<std::string_view, LanguageTexts::kCount> kKeys = {
     "001", "002", "003", "004", "005", "006", "007", "008", "009", "010", "011",
     "012", "013", "014", "015", "023", "024", "025", "026", "027", "028", "029",
@@ -74,16 +74,34 @@
 
 // Gives kKeys.size() for an unknown key, which callers must test before indexing. Keys compare as
 // text, so "15" is not "015".
-std::size_t IndexOf(std::string_view key) {
+constexpr std::size_t IndexOf(std::string_view key) {
   auto it = std::lower_bound(kKeys.begin(), kKeys.end(), key);
   if (it == kKeys.end() || *it != key) return kKeys.size();
   return static_cast<std::size_t>(it - kKeys.begin());
 }
 
+// Strict, so that a key entered twice fails as well as one in the wrong place.
+constexpr bool KeysAscend() {
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    if (!(kKeys[i - 1] < kKeys[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool BuiltInKeysExist() {
+  for (const KeyDefault& d : kBuiltIn) {
+    if (IndexOf(d.key) == kKeys.size()) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "kKeys must ascend without repeats, and kCount must match its entries");
+static_assert(BuiltInKeysExist(), "every key of kBuiltIn must also stand in kKeys");
+
 }  // namespace
 
 LanguageTexts::LanguageTexts() {
-  // The index is not tested here, so every key of kBuiltIn must also stand in kKeys.
+  // The index needs no test here: BuiltInKeysExist has checked every key of kBuiltIn.
   for (const KeyDefault& d : kBuiltIn) m_texts[IndexOf(d.key)] = d.text;
 }
 
